The reader thread in the cookie jar concurrency test notices nothing but a carriage return in a header, so a jar damaged by concurrent edits could pass. While edits continue, it should also catch too many cookies for the domain, a repeated cookie name and a replaced value coming back.

The reader loop calls `cookieHeaderForURL` for as long as `editing` is true, and its one expectation is that the header contains no `'\r'`. That exercises the jar's lock for ThreadSanitizer, but it says almost nothing about what a reader gets while another thread edits. The jar promises more: at most `kMaximumCookiesPerDomain` cookies for one domain, which is 50, and a newly stored cookie replaces the one with the same name, domain and path. One lock guards the list, so both promises should hold in any snapshot, including one taken in the middle of the run.

I take the snapshot with `cookiesForURL` and do not split the header text. The header would force the test to parse the separator between cookies, whereas the cookie objects give `name()` and `value()` directly. I also don't compare the snapshot with the header from the same pass: they come from two separate calls, and the editor may change the jar between them, so a difference would be legitimate.

Suppose a broken replacement left `c5` in the jar twice, with values `v12` and `v9`. A header such as `c5=v12; c5=v9` has no carriage return, so the present check passes. With the new checks, the second `names.insert` returns false and the test fails with the cookie's name. If one snapshot shows `c5` as `v12` and a later one shows it as `v9`, `newestRounds` holds 12, and `EXPECT_GE(9, 12)` fails. A snapshot of 51 cookies fails the size check, while one of 50 passes.

An empty snapshot is valid, because the editor sometimes clears the jar, and a cookie may disappear and return later with a higher round. For that reason `newestRounds` lives outside the loop and the test never requires a name to be present. Equal rounds must pass too, since the reader can see the same cookie many times. The round check relies on the editor being the only writer and on its values being one letter followed by a growing round number; the name check relies on its cookies sharing one domain and path. Both should hold here, because the requests go to a closed port and probably never bring a cookie back. The carriage return check stays, and only its comment changes, since it is no longer the reader's sole check.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,8 +74,23 @@
         }
     });
     std::thread reader([&] {
+        // The newest round seen in each cookie's value, by cookie name.
+        std::map<std::string, int> newestRounds;
         while (editing.load()) {
-            // The reader only checks that a header it gets has no carriage return.
+            // A snapshot lies between two changes of the jar, so it keeps to the domain's limit.
+            // Every cookie here has the same domain and path, so a name is in it at most once.
+            auto cookies = jar->cookiesForURL(url);
+            EXPECT_LE(cookies.size(), CookieJar::kMaximumCookiesPerDomain);
+            std::set<std::string> names;
+            for (const auto& cookie : cookies) {
+                EXPECT_TRUE(names.insert(cookie->name()).second) << cookie->name();
+                // The editor's rounds only grow, so a replaced value must not come back.
+                int round = std::stoi(cookie->value().substr(1));
+                int& newest = newestRounds[cookie->name()];
+                EXPECT_GE(round, newest) << cookie->name();
+                newest = round;
+            }
+            // A header the reader gets must have no carriage return.
             auto header = jar->cookieHeaderForURL(url);
             if (header) {
                 EXPECT_EQ(header->find('\r'), std::string::npos);
